A MeshCollider that names a round primitive collides as a rough copy of it. As a convex collider or on a moving body, "Sphere" is a 16-sided hull that rolls over flat facets, and "Cube", "Sphere", "Capsule" and "Cylinder" touch things a collision margin outside their real surface. The "Capsule" points are also lopsided, because the lower half tapers. In those convex uses, give these four their true form whenever the world scale preserves it, and keep the point hull otherwise. Make the capsule's points symmetric, in triangle meshes too. Bounds should stay as they are.

A named primitive reaches Bullet only as points. PrimitiveMesh fills the point list, and CreateBodyShape multiplies each point by the world scale and adds it to a btConvexHullShape. That suits points listed in a scene, because nothing better is known about them. For "Sphere" or "Cube" the name already says exactly which solid is meant, and the code throws that knowledge away before the shape is made.

For the sphere the loss is easy to measure. Its widest ring has 16 points at radius 0.5, which are 22.5 degrees apart. Halfway between two neighbours the edge is at 0.5 times the cosine of 11.25 degrees, about 0.490. A ball of this kind therefore rolls from corner to facet, and its centre rises and falls by about 0.01 at scale 1. At scale 10 the same error is about 0.1 world units, which a player would probably see.

The second loss is the collision margin. Bullet keeps a margin around a convex hull, 0.04 by default, and adds it outside the given points, so a hull cube with half-size 0.5 makes contact at about 0.54. Bullet's box and cylinder shapes take the margin out of their half-sizes instead, and its sphere and capsule use the radius itself. With those shapes a primitive rests on its own surface, which is a small but visible difference in resting height that the task has to name.

The capsule has a separate fault in its points. The loop pushes each ring down or up by 0.5 depending on the sign of y, and the equator ring at r = 4 has to go one way or the other. In float arithmetic the cosine there is a tiny negative number, so y is slightly positive and the ring goes up to 0.5. No full-width ring exists at -0.5, although a capsule needs one at each end of its straight part.

The numbers show the taper. The ring below the equator, r = 3, has radius about 0.462 and is at y of about -0.691. The side runs straight from there to radius 0.5 at y = 0.5, so at y = -0.5 the capsule has a radius of only about 0.468. The top half is full width and the bottom half is not. This affects the triangle mesh as well as the hull, so correcting only the convex path would leave half of the problem in place.

My approach is to ask for an exact shape first in CreateBodyShape. ExactShape takes the primitive's name and the absolute world scale, and returns a btBoxShape, btCylinderShape, btSphereShape or btCapsuleShape, or null when none of them fits. On null the function continues to the points and the hull as it does now. An empty or unknown primitive name matches none of the four, so listed vertices still become a hull, and an unknown name still reaches the existing message.

I considered raising kSegments and kRings instead. That would shrink the facets without removing them, it would leave the hull margin where it is, and it would make each hull and each triangle mesh heavier. Shrinking the hull margin is no better, because it changes contacts for listed points too, and nobody needs that here. Using the shape that Bullet already has for the solid is both more accurate and probably cheaper to test against than a hull of more than a hundred points.

Scale decides when the exact shape is right. A cube stays a box under any positive size, so it needs no further condition. A cylinder needs matching x and z sizes, while its y size is free. A sphere or capsule needs all three sizes to match, because stretching one axis would turn the round ends into ellipsoids, which these Bullet shapes cannot represent. In the uneven cases the hull of scaled points is still the best description, so it stays.

The comparison allows a relative difference of 0.001. World scale is probably combined through the parent chain, and an exact float comparison could then refuse a sphere over a rounding error in the last digit. The consequence is that a difference of up to a tenth of a percent is treated as even, and the x size is used for the round dimensions. That is far smaller than the facet error that goes away.

Negative and zero scales need care. AbsoluteScale gives the size of each axis, and all four solids are symmetric about their centre, so mirroring them changes nothing: a cube at scale (-2, 1, 1) gets half-sizes (1, 0.5, 0.5). A size of zero on any axis has no sensible exact solid, so ExactShape returns null and the flattened points become a hull as before. The test is written as "not greater than zero", so a NaN scale also takes the hull path.

Very thin cubes are the one trade-off I accept. A hull brings its margin along however thin the points are, whereas btBoxShape reduces its margin to suit a small half-size. A plate a millimetre thick is therefore really that thin and easier to tunnel through at speed. I think this is correct for something called a cube, and a box collider with the same dimensions probably behaves alike. A designer who wants a thicker plate can scale it.

For the capsule points I decide by ring index instead of by the sign of a rounded cosine. Rings up to and including the middle one go down by kCapsuleHalfLine, and for a capsule the middle ring is also repeated upward. The capsule then has 8 rings, 130 points with the two tips, where it had 114. The sphere keeps its 7 rings. StitchRings receives the ring count taken from the points, so both cases join correctly, and the new straight wall has the same winding as every other band.

The points and the exact shapes must describe the same solid, so both read their dimensions from the same constants. The bounds come from the points, and they agree with the exact shapes only if rings have points on the x and z axes and a ring lies on the equator. That requires kSegments to be a multiple of 4 and kRings to be even. Both hold today, and a static_assert for each keeps a later change of resolution from quietly separating the bounds from the shape.

A test should build a convex sphere at scale 2 and probe it from several directions, including halfway between ring points. The present hull gives about 0.981 at an equator edge before its margin, and the new shape gives 1.0 in each direction. It should also check that a sphere at scale (1, 2, 1) still yields a hull, that a mirrored cube gets positive half-sizes, and that the capsule's points match their own reflection in y within a small tolerance. Finally, its bounds should still reach 0.5 sideways and 1 vertically at scale 1.

@@ -1,13 +1,16 @@
 /*
  * Turns points and triangle indices, listed in the component or generated from a primitive's name,
  * into Bullet shapes. meshVertices and meshTriangles pick the source; CreateShape builds a
- * triangle mesh from them, or hands over to CreateBodyShape's convex hull when `convex` is set or
- * there is no full triangle. The transform's world scale is multiplied into the points, so the
- * shapes come out in world units. Input that yields no geometry ends as a tiny sphere, so callers
- * still get a shape.
+ * triangle mesh from them, or hands over to CreateBodyShape when `convex` is set or there is no full
+ * triangle. CreateBodyShape gives a cube, sphere, capsule or cylinder Bullet's own shape for it where
+ * the scale keeps its form, and the convex hull of the points otherwise. The transform's world scale
+ * is multiplied into the points and sizes, so the shapes come out in world units. Input that yields
+ * no geometry ends as a tiny sphere, so callers still get a shape.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "platform/physics/PhysicsInternal.h"
@@ -37,6 +40,33 @@
 
 std::unique_ptr<btCollisionShape> Placeholder() { return std::make_unique<btSphereShape>(1e-4f); }
 
+// Sizes of the solid primitives at scale 1, shared by their points and their exact shapes.
+constexpr float kCubeHalf = 0.5f;
+constexpr float kRadius = 0.5f;           // of the sphere, the capsule and the cylinder
+constexpr float kCapsuleHalfLine = 0.5f;  // from the capsule's centre to the centre of either cap
+constexpr float kCylinderHalf = 1.f;
+
+// Equal but for the rounding that a chain of parent scales may leave.
+bool SameSize(float a, float b) { return std::abs(a - b) <= 1e-3f * std::max(a, b); }
+
+// Bullet's own shape for a named primitive, without the facets of its points and with the collision
+// margin inside its surface. `size` is the absolute world scale; the solids are symmetric, so
+// mirroring does not matter. Null when no such shape fits: another name, a flattened axis, or a
+// scale that stretches the round parts out of round.
+std::unique_ptr<btCollisionShape> ExactShape(const std::string& name, const Vector3& size) {
+  // Written so that a NaN is turned away too.
+  if (!(size.x > 0.f && size.y > 0.f && size.z > 0.f)) return nullptr;
+  if (name == "Cube") return std::make_unique<btBoxShape>(ToBt(size * kCubeHalf));
+  if (!SameSize(size.x, size.z)) return nullptr;
+  const float radius = kRadius * size.x;
+  if (name == "Cylinder") return std::make_unique<btCylinderShape>(btVector3(radius, kCylinderHalf * size.y, radius));
+  if (!SameSize(size.x, size.y)) return nullptr;
+  if (name == "Sphere") return std::make_unique<btSphereShape>(radius);
+  // Bullet's capsule height is the distance between the centres of the caps.
+  if (name == "Capsule") return std::make_unique<btCapsuleShape>(radius, 2.f * kCapsuleHalfLine * size.x);
+  return nullptr;
+}
+
 // Splits along the a-c diagonal and keeps the winding: 0, 2, 3, 1 becomes 0, 2, 3 and 0, 3, 1.
 void AddQuad(std::vector<int>& t, int a, int b, int c, int d) { t.insert(t.end(), {a, b, c, a, c, d}); }
 
@@ -78,10 +108,14 @@
   v.clear();
   t.clear();
   constexpr int kSegments = 16;
+  // Rings with points on the x and z axes reach the full radius there, so the bounds taken from
+  // these points are those of ExactShape's shapes too.
+  static_assert(kSegments % 4 == 0);
   if (name == "Cube") {
     // Bits 0, 1 and 2 of the index choose the side on x, y and z: corner 5 is (0.5, -0.5, 0.5).
     // The quads below rely on this numbering.
-    for (int i = 0; i < 8; ++i) v.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+    for (int i = 0; i < 8; ++i)
+      v.emplace_back(i & 1 ? kCubeHalf : -kCubeHalf, i & 2 ? kCubeHalf : -kCubeHalf, i & 4 ? kCubeHalf : -kCubeHalf);
     AddQuad(t, 0, 2, 3, 1);
     AddQuad(t, 4, 5, 7, 6);
     AddQuad(t, 0, 1, 5, 4);
@@ -89,22 +123,27 @@
     AddQuad(t, 0, 4, 6, 2);
     AddQuad(t, 1, 3, 7, 5);
   } else if (name == "Sphere" || name == "Capsule") {
-    // Rings of a unit-diameter sphere; the capsule splits it at the equator by 1.
+    // Rings of a unit-diameter sphere; the capsule splits it at the equator by 1 and has the equator
+    // ring twice, at both ends of its straight wall.
     const bool capsule = name == "Capsule";
+    const float shift = capsule ? kCapsuleHalfLine : 0.f;
     constexpr int kRings = 8;
+    static_assert(kRings % 2 == 0);  // r = kRings / 2 is the equator
     // Skips r = 0 and r = 8, where the ring would shrink to a point; StitchRings adds those tips.
     for (int r = 1; r < kRings; ++r) {
       const float polar = glm::pi<float>() * static_cast<float>(r) / kRings;
-      float y = -0.5f * std::cos(polar);
-      if (capsule) y += y < 0.f ? -0.5f : 0.5f;
-      AddRing(v, 0.5f * std::sin(polar), y, kSegments);
-    }
-    const float end = capsule ? 1.f : 0.5f;
-    StitchRings(v, t, kRings - 1, kSegments, -end, end);
+      const float radius = kRadius * std::sin(polar), y = -kRadius * std::cos(polar);
+      // The half is told by r: at the equator y is only rounding noise, of either sign.
+      const bool equator = 2 * r == kRings;
+      if (2 * r <= kRings) AddRing(v, radius, y - shift, kSegments);
+      if (2 * r > kRings || (capsule && equator)) AddRing(v, radius, y + shift, kSegments);
+    }
+    const float end = kRadius + shift;
+    StitchRings(v, t, static_cast<int>(v.size()) / kSegments, kSegments, -end, end);
   } else if (name == "Cylinder") {
-    AddRing(v, 0.5f, -1.f, kSegments);
-    AddRing(v, 0.5f, 1.f, kSegments);
-    StitchRings(v, t, 2, kSegments, -1.f, 1.f);
+    AddRing(v, kRadius, -kCylinderHalf, kSegments);
+    AddRing(v, kRadius, kCylinderHalf, kSegments);
+    StitchRings(v, t, 2, kSegments, -kCylinderHalf, kCylinderHalf);
   } else if (name == "Plane" || name == "Quad") {
     const bool plane = name == "Plane";
     const float h = plane ? 5.f : 0.5f;
@@ -146,6 +185,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateBodyShape() const {
+  // Listed points leave `primitive` empty, which names no exact shape.
+  if (auto exact = ExactShape(primitive, AbsoluteScale(transform()))) return exact;
   const std::vector<Vector3> points = meshVertices();
   if (points.empty()) {
     std::cerr << "MeshCollider on '" << gameObject().name() << "': no points"
@@ -153,6 +194,7 @@
     return Placeholder();
   }
   const Vector3 scale = transform().lossyScale();
+  // Listed points, the flat primitives, and solids whose scale no exact shape can follow.
   auto hull = std::make_unique<btConvexHullShape>();
   // `false` puts off the box update for each point; the single recalcLocalAabb afterwards does it
   // for the whole hull.
